When an installed workbench fills the user's data folder with the examples, a copy that breaks off partway, for instance because the disk is full or the process is killed, can leave a truncated example under its real name. The next start takes that truncated file for one the user already has and skips it, so the example or help file stays damaged.

An interrupted or failed copy should not leave an incomplete file under an example's name, so that a later start can bring it in whole. Files the user already has must stay as they are, and failure messages keep their present form.

The copy loop decides what to bring over by name alone. For an entry that is not a folder, it asks whether anything already exists at `to`, and if nothing does, it calls `fs::copy_file` straight onto `to`. The name therefore exists from the moment the destination is opened, long before its content is complete. The existence test cannot tell a finished file from one that stopped halfway, and it must not try, because a file that differs from the installed one is normally the user's own edit.

Take an installed help file of 40000 bytes and a disk that fills up after 12000 bytes. Under the present lines `copy_file` sets `ec`, the function returns its "cannot copy" text, and a 12000-byte file probably stays at `to`, since nothing here removes it. On the next start `symlink_status` finds that file, the branch is skipped, and no error appears. A process killed at the same point gives the same result without even the first message. The main form calls `PrepareApplicationFolder` in its constructor, so each start has a chance to repair the folder, but the leftover name defeats it.

The cure is to let the real name appear only once the content is complete. I copy to a hidden file in the same folder and then rename it to the target. A rename within one folder does not copy the data again, so `to` is either missing or whole. In the example, the 12000 bytes now land in the hidden file, `ec` is set, the hidden file is removed, and `to` does not exist. The next start finds the name free and copies all 40000 bytes if there is room by then.

Removing `to` after a failed `copy_file` would be shorter, but it does nothing for a killed process, and it could delete a file that another process has just put there. Comparing sizes with the installed file is worse, because it would overwrite the user's edits. `ReplaceFile` from `common/file_io.h` already replaces atomically, but it takes the whole text and does nothing when the text is empty, so empty example files would be lost. Its companion `read_f` also returns an empty string for an unreadable file, which would hide the read error. `copy_file` reports that error and carries the permissions across, so I keep it for the bytes.

Two workbenches can start at the same time on an empty data folder. With one fixed hidden name, one of them could rename a file that the other is still writing. I therefore put the process id in the name. A killed process can leave its hidden file behind, and a later process with another id does not clean it up. I accept that, because the leftover never bears an example's name. If the same id comes round again, the stale file is removed before the copy starts, which also avoids opening a leftover that is read-only.

Because `rename` replaces an existing target, I check the name once more just before it. If the other workbench or the user has created the file while the bytes were being copied, that file stays and the hidden one is dropped without an error. A very small gap remains between that check and the rename. The test still uses `symlink_status`, so a dangling link at the target counts as taken, as it does now.

The message is still built from `it->path()`, `to` and `ec.message()`, so it names the real target and not the hidden file. A failure still returns at once, and the files copied before it are complete. Files truncated by an earlier run are not repaired, since they look exactly like user edits.

A test should make a copy fail and check that neither the target name nor a hidden file remains, then remove the obstacle, call `CopyMissingFiles` again and compare the content. It should also cover an empty source file, an edited target that keeps its text, and a successful run that leaves no extra entries in the folder.

@@ -3,8 +3,9 @@
  * fills the user's data folder with the installed examples. CurrentFolderClues gathers the
  * environment and program locations into a FolderClues value, ChooseApplicationFolder applies the
  * precedence rules to it without touching anything else, and PrepareApplicationFolder adds the
- * copy step when the user's folder is chosen. ApplicationFolder and InApplicationFolder gather the
- * clues again on every call.
+ * copy step when the user's folder is chosen. A file takes its name in the user's folder only once
+ * it is whole, so a copy that breaks off is made good by the next start. ApplicationFolder and
+ * InApplicationFolder gather the clues again on every call.
  */
 #include "workbench/app_paths.h"
 
@@ -38,6 +39,33 @@
   return tralvex::JoinPath(base, "tralvex");
 }
 
+// Whether anything bears this name, a link that leads nowhere included.
+bool NameTaken(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Copies a file so that the target's name appears only with the whole content: the bytes go to a
+// hidden file beside it, which is then renamed. A target that turns up in the meantime is left as
+// it is. On failure ec holds the cause and the hidden file is removed.
+void CopyWholeFile(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  // The process id keeps two workbenches that start together from sharing a hidden file.
+  const std::string hidden =
+      "." + target.filename().string() + ".copy-" + std::to_string(QCoreApplication::applicationPid());
+  const fs::path partial = target.parent_path() / hidden;
+  // A killed process that had the same id may have left one, perhaps read-only.
+  fs::remove(partial, ec);
+  if (ec) return;
+  fs::copy_file(source, partial, ec);
+  if (!ec && !NameTaken(target)) {
+    fs::rename(partial, target, ec);
+    if (!ec) return;
+  }
+  // The cause in ec must outlive the clean-up.
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+}
+
 }  // namespace
 
 std::string ChooseApplicationFolder(const FolderClues& clues) {
@@ -60,8 +88,9 @@
     const fs::path to = fs::path(target) / it->path().lexically_relative(from);
     if (it->is_directory(ec)) {
       fs::create_directories(to, ec);
-    } else if (!ec && !fs::exists(fs::symlink_status(to, ec))) {
-      fs::copy_file(it->path(), to, ec);
+    } else if (!ec && !NameTaken(to)) {
+      // Never straight to the target: a truncated file there would pass for the user's own next time.
+      CopyWholeFile(it->path(), to, ec);
     }
     if (ec) return "cannot copy " + it->path().string() + " to " + to.string() + ": " + ec.message();
   }
@@ -86,7 +115,7 @@
   const FolderClues clues = CurrentFolderClues();
   const std::string folder = ChooseApplicationFolder(clues);
   // Only the user's folder gets the copy step; a failed copy is printed but the folder is still
-  // returned.
+  // returned. The next start tries again with the files that are still missing.
   if (folder.empty() || folder != clues.userData) return folder;
   const std::string failure = CopyMissingFiles(tralvex::JoinPath(clues.installedData, kExamplesName),
                                                tralvex::JoinPath(folder, kExamplesName));
